The hotkey manager's tests follow the shortcut through launch, permission and teardown, but they never press it. The fixture counts how often the window is brought forward, yet no test looks at the count, so a grab that is held but does nothing would pass. Please cover the shortcut's purpose. A press should bring the window forward once, from the main queue, after a trusted launch, after a grab taken by the poll, and after a late answer from the desktop. Also check that Caps Lock and Num Lock do not matter, and that a release, another key or different modifiers are ignored.

The fixture attaches the manager with a callback that increments `broughtToFront`. That callback stands for the whole purpose of the shortcut, which is to bring the main window forward. The launch checks around the lines I am changing look at log lines, the status block, and the fake's `held` and `watched` flags. None of them asks whether the callback ever runs.

The consequence is easy to picture. Suppose `setupGlobalHotkey` took the grab and watched its events, but handed over a key handler that did nothing. The trusted launch would still log the registered line, the status block would still say that the event tap exists and is enabled, and `runningTimers()` would still be 0. In these lines the test would pass with a shortcut that is useless to the user. So I want presses that go through the held grab, with the counter read afterwards.

The fake desktop already has what this needs. `FakeKeyGrab::deliver` hands a `platform::KeyEvent` to the stored handler, and returns false when the shortcut is not held, not watched, or has no handler. I prefer it to calling `matchesShortcut` directly, because that function only answers whether an event fits. It would say nothing about whether the manager connected its handler to the grab and then to the callback it was given.

The other half of the contract is where the callback runs. The header says that a press schedules the bring-to-front on the main queue, and `FakeMainQueue` runs queued tasks only when `runAll` is called. The new parameterised test therefore reads the counter twice. Right after delivery it must still be 0, and after the queue has been served it must equal the expected number. A manager that called back straight from the key handler would fail at the first of these two checks.

For the launch scenarios I add a small helper, `forwardsFromPress`, beside `SetUp`. It remembers the counter, delivers the shortcut's press, serves the queue and returns the difference. Returning a difference keeps the helper independent of earlier presses in the same test. It returns 0 both when no grab received the event and when the event was ignored. That is enough where 1 is expected, but it would be too vague for the cases that expect 0.

For that reason the parameterised test does not use the helper. It calls `deliver` itself under `ASSERT_TRUE`, so every event in the table is known to have reached the manager's handler. A 0 after that means that the manager looked at the event and left it alone. Without the assertion, a broken setup would make all the ignored cases pass for the wrong reason.

The table starts from `kShortcutPress`, which is a press of `AD03` with `super | shift`. With the values in `KeyGrab.h` that mask is 8 plus 1, so 9, and the expected count is 1. Adding `control` makes the mask 11 and the expected count becomes 0, since the header asks for Control and Alt to be clear. The present lines check neither input: whatever the manager did with a mask of 9 or 11, the counter would go unread.

Caps Lock and Num Lock need a case of their own, because they are the modifiers that must not count. With both on, the mask is 9 plus 16 plus 32, so 57, and the window should still come forward once. `Shortcut` documents its modifiers as held exactly, apart from these two locks. A comparison of the whole mask would be an easy slip, and it would leave the shortcut dead for anyone who keeps Num Lock on.

The remaining cases each vary one part of the press: a release instead of a press, Shift missing, Super missing, Alt added, the neighbouring position `AD02`, and an empty key name. `KeyEvent` allows the empty name for a keyboard that has none, so it is a real input. I write the key and the modifiers as literals instead of reading them from `globalShortcut()`. Otherwise the test would follow an accidental change of the shortcut without noticing it.

The table covers a trusted launch, but a grab can also arrive by two later routes, and each deserves one press. In the poll scenario the tick that finds trust installs the grab and logs the granted line, and a press after it should return 1. In the scenario where the desktop asks the user, the grab follows the delivered answer, and a press should again return 1. Both probably reach the same install code, but the tests should not depend on that.

Serving the queue in the middle of those scenarios needs some care, because a queued alert would be shown by it. In the poll test the alert has already been shown and closed by then, and the later check that `alerts.shown` holds exactly one entry still runs after my press. In the late-answer test I press after the answer and before the session withdraws the shortcut, while the grab is still held. In the trusted launch the queue has just been checked to be empty. The presses also sit outside the `linesOf` calls, so the comparisons of log lines are unaffected.

I keep the new suite's name specific, `HotkeyManagerKeyEventTest`, because GoogleTest requires one fixture class per suite name in a binary and a short name could clash with another test file. The case labels become test names, so they are plain letters, and a `PrintTo` friend prints the label on failure. The comment at the top of the file lists what the tests cover, so it should mention key events too. Only test code is involved, and the manager itself needs no change for these checks, which follow what its header and `KeyGrab.h` already promise.

@@ -1,5 +1,6 @@
-// The shortcut's states from launch to termination, the status block, and the
-// permission alert and poll when the session does not allow the grab.
+// The shortcut's states from launch to termination, what its key events do, the
+// status block, and the permission alert and poll when the session does not
+// allow the grab.
 #include "fakes/FakeServices.h"
 #include "hotkey/HotkeyManager.h"
 
@@ -25,11 +26,28 @@
 const char* const kCheckedFalse = "Checking accessibility permission: false";
 const char* const kCheckedTrue = "Checking accessibility permission: true";
 
+namespace modifier = platform::modifier;
+using Kind = platform::KeyEvent::Kind;
+
+// The shortcut's own press. Written out rather than taken from globalShortcut(), so that an
+// accidental change of the shortcut is noticed here.
+const platform::KeyEvent kShortcutPress {Kind::press, "AD03", modifier::super | modifier::shift};
+
 class HotkeyManagerTest : public ::testing::Test {
 protected:
     // Attaching grabs nothing. A test body starts with a manager that has its services but has not
     // been set up, so a test can still change the desktop's behaviour first.
     void SetUp() override { manager->attach(desktop.services, [this] { ++broughtToFront; }); }
+
+    // Presses the shortcut, serves the queue and returns how often that brought the window
+    // forward. It is 0 as well when no grab received the press.
+    int forwardsFromPress()
+    {
+        const int before = broughtToFront;
+        desktop.keyGrab.deliver(kShortcutPress);
+        desktop.mainQueue.runAll();
+        return broughtToFront - before;
+    }
 
     // The lines that the next call writes.
     template <typename F>
@@ -84,6 +102,10 @@
                                       "Event tap exists: true", "RunLoop source exists: true",
                                       "Event tap enabled: true", "============================"));
 
+    // The launch itself has not brought the window forward; a press of the shortcut does, once.
+    EXPECT_EQ(broughtToFront, 0);
+    EXPECT_EQ(forwardsFromPress(), 1);
+
     // A second install while the grab is held does nothing at all.
     EXPECT_THAT(linesOf([&] { manager->installEventTap(); }), IsEmpty());
     EXPECT_EQ(desktop.keyGrab.grabs.size(), 1u);
@@ -101,6 +123,43 @@
     // Teardown may be repeated: with nothing left to release it is silent again.
     EXPECT_THAT(linesOf([&] { manager->teardownGlobalHotkey(); }), IsEmpty());
 }
+
+struct KeyCase {
+    std::string label;
+    platform::KeyEvent event;
+    // How often the window comes forward once the queue has been served.
+    int forwards;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class HotkeyManagerKeyEventTest : public HotkeyManagerTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(HotkeyManagerKeyEventTest, OnlyTheShortcutsPressBringsTheWindowForward)
+{
+    const KeyCase& c = GetParam();
+    manager->setupGlobalHotkey();
+    // The manager's handler receives the event in every case, so a count of 0 below means that it
+    // was ignored and not that it got lost on the way.
+    ASSERT_TRUE(desktop.keyGrab.deliver(c.event));
+    // Even the shortcut's press only queues the work.
+    EXPECT_EQ(broughtToFront, 0);
+    desktop.mainQueue.runAll();
+    EXPECT_EQ(broughtToFront, c.forwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyEvents, HotkeyManagerKeyEventTest, ::testing::Values(
+    KeyCase {"Press", kShortcutPress, 1},
+    // The two locks are the modifiers that do not matter.
+    KeyCase {"PressWithLocksOn",
+             {Kind::press, "AD03", modifier::super | modifier::shift | modifier::capsLock | modifier::numLock}, 1},
+    KeyCase {"Release", {Kind::release, "AD03", modifier::super | modifier::shift}, 0},
+    KeyCase {"WithoutShift", {Kind::press, "AD03", modifier::super}, 0},
+    KeyCase {"WithoutSuper", {Kind::press, "AD03", modifier::shift}, 0},
+    KeyCase {"WithControl", {Kind::press, "AD03", modifier::super | modifier::shift | modifier::control}, 0},
+    KeyCase {"WithAlt", {Kind::press, "AD03", modifier::super | modifier::shift | modifier::alt}, 0},
+    KeyCase {"NeighbouringKey", {Kind::press, "AD02", modifier::super | modifier::shift}, 0},
+    KeyCase {"KeyWithoutAName", {Kind::press, "", modifier::super | modifier::shift}, 0}),
+    [](const auto& info) { return info.param.label; });
 
 TEST_F(HotkeyManagerTest, EventsThatCannotBeWatchedLeaveTheGrabStoredAndUnannounced)
 {
@@ -178,6 +237,8 @@
     EXPECT_THAT(linesOf([&] { desktop.mainQueue.tickTimers(); }), ElementsAre(kCheckedTrue, kRegistered, kGranted));
     EXPECT_EQ(desktop.mainQueue.runningTimers(), 0u);
     EXPECT_TRUE(desktop.keyGrab.state->held);
+    // The grab that the poll installed answers a press like one taken at launch.
+    EXPECT_EQ(forwardsFromPress(), 1);
     // The poll has ended, so later ticks write nothing, and no second alert follows.
     EXPECT_THAT(linesOf([&] { desktop.mainQueue.tickTimers(); }), IsEmpty());
     EXPECT_EQ(desktop.alerts.shown.size(), 1u);
@@ -310,6 +371,9 @@
                             "Event tap exists: true", "RunLoop source exists: true", "Event tap enabled: true",
                             "============================"));
     EXPECT_TRUE(desktop.keyGrab.state->held);
+
+    // The grab taken after the late answer works too.
+    EXPECT_EQ(forwardsFromPress(), 1);
 
     // The session withdrawing the shortcut on its own prints the status block.
     desktop.keyGrab.trusted = false;
